When several serial lane settings are typed wrongly, the error names only the first one, so an engineer corrects it, runs again and meets the next. A rejected tcp: port is no clearer: the same sentence covers a missing host, a missing port and an unusable port number, and the engineer has to guess which applies.

A failed read of the settings should name every wrong option at once, still as one line and in today's option order, and a rejected tcp: text should also say which part is wrong. What is accepted or refused must stay the same.

ParseLineSettings reads port, baud, data bits, parity and stop bits in one && chain of ReadSetting calls. The chain stops at the first false, and the receive gap is read only after the five others succeed. So the caller's error can hold at most one option, however many are wrong. A command line with a bad baud rate and a bad receive gap therefore takes two failed runs to put right, although both texts are there from the start.

The port has a second problem of the same kind. SplitDeviceServer folds four different faults into one condition: no colon, an empty host, a port that does not read as a number, and a number outside 1 to 65535. It returns a bare false for all of them. ParsePort then has nothing more to say than that the text is not tcp:HOST:PORT with a port from 1 to 65535. The knowledge of what went wrong exists inside SplitDeviceServer and is thrown away at its return.

Both problems have the same cause: the result of a check is reduced to a bool before anyone can use the details. I want the details to reach the error text, and the options to be read independently of one another. Nothing requires the early stop, because each parser looks only at its own text, and a LineSettings that is half filled in is dropped on failure anyway.

For the options, I let ReadSetting append to a QStringList instead of returning false with a single QString. ParseLineSettings calls it for each option in the present order, and calls it for the receive gap only when that text is not empty. If the list has entries, they are joined with "; " into error and the result is std::nullopt. The header promises an error in one line, so I choose a semicolon over a newline; the callers probably print or forward the string as a single message.

An alternative is to keep the bool and replace && with a non-short-circuiting &, with each call adding to error. I reject it because the order of evaluation around & is not guaranteed, so the order of the messages could vary, and because ReadSetting would then have to know whether something already stands in error. A list separates collecting from joining, and it leaves the caller's error untouched when all settings are good, as it is today.

With one wrong option, the joined string is just that entry, so the text keeps its "--option: reason" form with no separator. With a wrong baud and a wrong receive gap, the present code gives only the "--baud: " entry, because the function returns before it reaches the gap. The new code gives the "--baud: " entry, then "; ", then the "--rx-gap: " entry. An empty gap still leaves rxGapMs unset, so RxGapMs goes on deriving the gap from the rate. Since rxGapMs is an optional, ReadSetting can assign the parsed int to it directly, and the temporary gap variable is no longer needed.

For the port, SplitDeviceServer returns an optional DeviceServer holding the host and the TCP port, and takes a why string that it fills when the tcp: form is wrong. This also removes the pair of out parameters, which forces Host and TcpPort each to declare a variable that they never use. I could instead keep the bool and work out the reason in ParsePort, but that would repeat the split and the range check in a second place, and the two could drift apart.

The delicate part is text without a colon. SplitHostPort then gives the whole text as the port and sets hasHost to false. Taken literally, "tcp:gateway" would be reported as having no host and a bad port called gateway, which misleads the engineer, who typed the host and forgot the port. So when hasHost is false I use whether the text reads as a number to decide: a number means that the host is missing, and any other non-empty text means that the port is missing.

Two inputs show the effect. Today "tcp:4001" and "tcp:gateway" both get the sentence that ends "with a port from 1 to 65535". After the change the first ends with ": it has no host" and the second with ": it has no port". For "tcp:gateway:0" the ending is ": its port is \"0\"", which quotes what was read as the port. I keep the existing sentence and put the reason after it, because that sentence states the expected form and the accepted range, and the reason makes most sense beside them.

More than one part can be wrong here as well, so the faults go into a small list and are joined with " and ". Plain "tcp:" gives "it has no host and it has no port", because the text after the prefix is empty. "tcp:0" gives "it has no host and its port is \"0\"", because 0 reads as a number but is outside the range. Reporting only the host there would send the engineer round the same loop that this work is meant to end.

What is accepted must not move. At present a tcp: text passes when hasHost is true, the host is not empty, the port converts, and the number is from 1 to 65535. In the new form, text with no colon always collects at least one fault, since either ok is true and the host is missing, or ok is false and the port is missing. Text with a colon collects none exactly when the host is not empty and the port converts to a number in that range. So the accepted set is the same. A very large number such as 99999999999 after a host fails the conversion and is quoted as the port, which is still a correct explanation.

Host and TcpPort keep their results. For a tty or a malformed tcp: text, SplitDeviceServer gives nothing, and they return an empty QString and 0 as before. TcpTransport connects with these two values, so this matters beyond the error text. They do receive a why that they ignore, and building it costs a short string only on a malformed text, which ParsePort refuses before it gets into parsed settings. I see no reason to add a second variant of the function to avoid that.

ParsePort now returns early for text without the prefix, so a device path never reaches the split, and the comment about not looking at the file system stays with that early return. The reason is inserted together with the typed text in one two-argument arg call, so a percent sign in the typed text cannot be taken for a placeholder. The comment at the top of the source and the one on ReadSetting also have to describe the collected errors, because the old wording speaks of a single error and a false result.

A test should pin the whole joined string for two wrong options, including the order and the "; ", and check that a bad receive gap is named alongside a bad earlier option. For the port, it should cover "tcp:", "tcp:4001", "tcp:gateway", "tcp:gateway:", "tcp:gateway:0" and "tcp:gateway:65536", each with its own ending, and "tcp:gateway:65535" as accepted. A case where everything is right should check that error is left as it was. Any existing check that compares a whole rejected tcp: message would need a look, since that text grows at its end.

@@ -2,13 +2,15 @@
  * Turns the texts typed for a serial lane into LineSettings, with one parser per option. It also
  * works out what the settings imply: whether the port names a TCP device server, with its host and
  * port, and the receive gap and a short label. Parsers report failure through an error string,
- * which ReadSetting prefixes with the option's name. SplitDeviceServer checks the tcp: form when
- * the port is parsed and again each time Host or TcpPort is asked.
+ * which ReadSetting prefixes with the option's name; ParseLineSettings reads every option and joins
+ * the failures into one line. SplitDeviceServer checks the tcp: form, and says which part of it is
+ * wrong, when the port is parsed and again each time Host or TcpPort is asked.
  */
 #include "LineSettings.h"
 
 #include "HostPort.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace field {
@@ -16,19 +18,36 @@
 
 constexpr char kTcpPrefix[] = "tcp:";
 
-bool SplitDeviceServer(const QString& port, QString& host, quint16& tcpPort) {
-  if (!port.startsWith(QLatin1String(kTcpPrefix))) return false;
+struct DeviceServer {
+  QString host;
+  quint16 tcpPort = 0;
+};
+
+// The host and port of a tcp: text. Nothing for a device path, with `why` left as it was, and
+// nothing for a malformed tcp: text, with `why` naming each part that is wrong.
+std::optional<DeviceServer> SplitDeviceServer(const QString& port, QString& why) {
+  if (!port.startsWith(QLatin1String(kTcpPrefix))) return std::nullopt;
   // The prefix is cut by its length without the terminator; "tcp:[::1]:4001" gives host "::1" and
   // port "4001".
   const HostPort parts = SplitHostPort(port.mid(static_cast<qsizetype>(sizeof kTcpPrefix) - 1));
   bool ok = false;
   const uint number = parts.port.toUInt(&ok);
-  // "tcp:4001" has no host and "tcp:host:0" no usable port; both fail and leave host and tcpPort
-  // as they were.
-  if (!parts.hasHost || parts.host.isEmpty() || !ok || number == 0 || number > 65535) return false;
-  host = parts.host;
-  tcpPort = static_cast<quint16>(number);
-  return true;
+  // Without a colon the whole text comes back as the port. A number is then a port without its
+  // host, as in "tcp:4001"; anything else is a host without its port, as in "tcp:gateway".
+  const bool noHost = parts.hasHost ? parts.host.isEmpty() : (ok || parts.port.isEmpty());
+  const bool noPort = parts.port.isEmpty() || (!parts.hasHost && !ok);
+  QStringList faults;
+  if (noHost) faults << QStringLiteral("it has no host");
+  if (noPort) {
+    faults << QStringLiteral("it has no port");
+  } else if (!ok || number == 0 || number > 65535) {
+    faults << QStringLiteral("its port is \"%1\"").arg(parts.port);
+  }
+  if (!faults.isEmpty()) {
+    why = faults.join(QStringLiteral(" and "));
+    return std::nullopt;
+  }
+  return DeviceServer{parts.host, static_cast<quint16>(number)};
 }
 
 std::optional<int> ParseWhole(const QString& text, QString& error, const char* what,
@@ -47,36 +66,40 @@
   return std::nullopt;
 }
 
-// Reads one setting; false with `error` naming its option.
+// Reads one setting into `value`; on failure leaves `value` alone and adds a message naming the
+// option to `errors`.
 template <typename Parse, typename Value>
-bool ReadSetting(const QString& text, const char* option, Parse parse, Value& value,
-                 QString& error) {
+void ReadSetting(const QString& text, const char* option, Parse parse, Value& value,
+                 QStringList& errors) {
   QString why;
   const auto parsed = parse(text, why);
   if (!parsed) {
-    error = QStringLiteral("--%1: %2").arg(QLatin1String(option), why);
-    return false;
+    errors << QStringLiteral("--%1: %2").arg(QLatin1String(option), why);
+    return;
   }
   value = *parsed;
-  return true;
 }
 
 }  // namespace
 
 std::optional<LineSettings> ParseLineSettings(const LineSettingTexts& texts, QString& error) {
   LineSettings line;
-  // && stops at the first failure, so error names only the first wrong option, in this order.
-  const bool read = ReadSetting(texts.port, "serial", ParsePort, line.port, error) &&
-                    ReadSetting(texts.baud, "baud", ParseBaud, line.baud, error) &&
-                    ReadSetting(texts.dataBits, "data-bits", ParseDataBits, line.dataBits, error) &&
-                    ReadSetting(texts.parity, "parity", ParseParity, line.parity, error) &&
-                    ReadSetting(texts.stopBits, "stop-bits", ParseStopBits, line.stopBits, error);
-  if (!read) return std::nullopt;
+  // Every option is read even after a failure, so error names all the wrong ones, in this order.
+  QStringList errors;
+  ReadSetting(texts.port, "serial", ParsePort, line.port, errors);
+  ReadSetting(texts.baud, "baud", ParseBaud, line.baud, errors);
+  ReadSetting(texts.dataBits, "data-bits", ParseDataBits, line.dataBits, errors);
+  ReadSetting(texts.parity, "parity", ParseParity, line.parity, errors);
+  ReadSetting(texts.stopBits, "stop-bits", ParseStopBits, line.stopBits, errors);
   // An empty gap leaves rxGapMs unset, so RxGapMs works it out from the rate.
-  if (texts.rxGap.isEmpty()) return line;
-  int gap = 0;
-  if (!ReadSetting(texts.rxGap, "rx-gap", ParseRxGap, gap, error)) return std::nullopt;
-  line.rxGapMs = gap;
+  if (!texts.rxGap.isEmpty()) {
+    ReadSetting(texts.rxGap, "rx-gap", ParseRxGap, line.rxGapMs, errors);
+  }
+  if (!errors.isEmpty()) {
+    // Callers expect one line, so the messages are not put on lines of their own.
+    error = errors.join(QStringLiteral("; "));
+    return std::nullopt;
+  }
   return line;
 }
 
@@ -95,17 +118,15 @@
 
 // Empty for a tty or a malformed tcp: text, and TcpPort then gives 0.
 QString LineSettings::Host() const {
-  QString host;
-  quint16 tcpPort = 0;
-  SplitDeviceServer(port, host, tcpPort);
-  return host;
+  QString why;
+  const auto server = SplitDeviceServer(port, why);
+  return server ? server->host : QString();
 }
 
 quint16 LineSettings::TcpPort() const {
-  QString host;
-  quint16 tcpPort = 0;
-  SplitDeviceServer(port, host, tcpPort);
-  return tcpPort;
+  QString why;
+  const auto server = SplitDeviceServer(port, why);
+  return server ? server->tcpPort : quint16{0};
 }
 
 QString LineSettings::Describe() const {
@@ -125,12 +146,13 @@
     error = QStringLiteral("the port is empty: give a device path or tcp:HOST:PORT");
     return std::nullopt;
   }
-  QString host;
-  quint16 tcpPort = 0;
   // Only the tcp: form is checked; any other text is taken as a device path without looking at the
   // file system.
-  if (text.startsWith(QLatin1String(kTcpPrefix)) && !SplitDeviceServer(text, host, tcpPort)) {
-    error = QStringLiteral("\"%1\" is not tcp:HOST:PORT with a port from 1 to 65535").arg(text);
+  if (!text.startsWith(QLatin1String(kTcpPrefix))) return text;
+  QString why;
+  if (!SplitDeviceServer(text, why)) {
+    error = QStringLiteral("\"%1\" is not tcp:HOST:PORT with a port from 1 to 65535: %2")
+                .arg(text, why);
     return std::nullopt;
   }
   return text;
